The full set of debug message types and severities is checked only by inserting messages through a driver. That test fails where the context has no debug output, and then nothing shows whether the callback still words those lines correctly. Its 28 expected lines are also spelled out by hand, with each id tied to the entry's position, so the table is hard to extend. State the types and severities once, and check the same expected lines both for inserted messages and for direct callback calls without a context. Also pin that source, length and user pointer do not affect the line. Keep every existing check.

The inserted-message test carries the only complete statement of how a type and a severity become a log line. Its table crosses seven types with four severities, which gives 28 entries, and each entry spells out its whole line or holds a null where nothing may be logged. The other two tests spell out only some of the type words and the severity numbers.

The table is only used behind a started renderer. The header comment says that the first two tests fail where the context has no debug output, and that they do not skip. On such a machine the failure says something about the context and nothing about the callback. The wording of a line such as `type='deprecated'` is then not checked at all, although it needs no GL.

The callback can be tested without GL. The last test already calls `qzrenderer_opengl_DebugMessageCallback` directly, with source `GL_DEBUG_SOURCE_API`, id 5, length 0 and a null user pointer, and no renderer is involved. According to the header comment, though, that test is about values outside the GL enums and null text. So the natural step is to run the complete type and severity set through the same direct route.

I don't want a second copy of 28 literals for that. The present table is awkward enough once: an entry's position plus one is its id and also ends its text, so a type inserted in the middle forces renumbering of every line after it. With two copies, a correction in one could easily miss the other. The set should be stated once and used by both tests.

The lines are regular, which makes this easy. A type contributes a word. A severity contributes a prefix and a field after the id: high puts `ERROR:` and two spaces in front and has no number, while the other three have no prefix and show their number. So I describe seven `type_case` rows and four `severity_case` rows, and `CrossTypesAndSeverities` combines them into cases with an id, a text and the expected lines.

The risk with composed expectations is that the test starts to repeat the logic it checks. I limit that by keeping the literal parts literal. The severity fields are written as `severity=37191`, `severity=37192` and `severity=33387`, not computed from the enum with `std::to_string`, so a wrong number format in the log would still show up. The type words are plain text in the rows too. The only real rule left is that `GL_DEBUG_TYPE_OTHER` is logged at high severity only, and a named flag, `high_only`, states it.

Take the sixth entry. Today it is `GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR` with `GL_DEBUG_SEVERITY_MEDIUM`, and its line is `gl debug output:  type='deprecated'  id=6  severity=37191  mesg='case 6'`. In the crossed version, types form the outer loop and severities the inner one, so five cases exist when this one is built and its id becomes 6. The empty prefix, the word `deprecated`, the field `severity=37191` and the text `case 6` give exactly the same line.

The dropped messages need the same care. Entry 22 is `GL_DEBUG_TYPE_OTHER` at medium severity and holds a null today, which the comparison turns into an empty vector. In the new form, `high_only` is true and the severity is not high, so `expected` stays empty and the comparison still demands that nothing is logged. Entry 21, the high one, keeps its `ERROR:` line. Because the row order matches the old table, all ids from 1 to 28 stay with the same pair of values.

The inserted-message test keeps its structure. It still makes a new capture for each message, passes -1 as the length, stores one result per case and compares by index after the render thread is done. Only the source of the type, id, severity, text and expectation changes. I use the case text in the trace instead of the bare index, so a mismatch names the message that was sent.

The new direct test walks the same cases and compares with the same `expected` vectors. If it passes while the inserted one fails, the fault is probably in the context or in how the callback is registered. If both fail on the same case, the callback itself is the likely cause. That distinction is not available today.

The callback's header also promises that the source, the length and the user pointer are not used. The present direct calls always pass the same source and length and a null pointer, so a callback that began to filter by source, or to cut the text by length, could get past them. I add a test that varies six sources and five lengths, with a non-null user pointer. For the text `odd`, the lengths are -1, 0, 1, 3 and 1000, which covers a negative value, an empty one, one that is too short, the right one and one that is too long.

That test checks three outcomes for each combination: an error line at high severity, a performance line at low severity, and silence for an other-type message at low severity. With a length of 1, for example, the first must still read `ERROR:  gl debug output:  type='error'  id=5  mesg='odd'` and not end in `mesg='o'`. I write these two lines out in full on purpose, because they also pin the overall layout independently of the composed expectations. A complete cross with all 28 cases here would only add log volume.

With three tests calling the callback directly, the capture, the call and the reduction of the log belong in one helper, `CallbackLines`. It creates a capture per call, so a line from an earlier call cannot be counted again. The last test moves to it with the same arguments it passes now: source `GL_DEBUG_SOURCE_API`, id 5, length 0 and a null user pointer. Its comparison against the expected line stays as it is.

I leave out further types, such as the push and pop group types. `GL_DEBUG_TYPE_MARKER` already stands for a type the log has no word for, and I would have to check what the callback does with the group types before expecting anything. The header comment has to change as well, since it speaks of a third test as the only one that calls the callback directly. I keep the two renderer tests first in the file, so its sentence about the first two tests stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests how GL debug messages turn into log lines. Two tests start a renderer and provoke
- * messages, one by inserting them and one by a glEnable that must fail; the third calls the
- * callback directly with values outside the GL enums and with null text. In each, a log capture
- * surrounds the call under test and DebugOutputLines reduces the captured text to this module's
+ * messages, one by inserting them and one by a glEnable that must fail. The others call the
+ * callback directly and need no context: with the types and severities of the inserted messages,
+ * with varying source and length, and with values outside the GL enums and null text. In each, a
+ * log capture surrounds the call under test and DebugOutputLines reduces the text to this module's
  * messages. The first two read the log as soon as the GL call returns, so they depend on
  * synchronous output. Where the context has no debug output they fail; they do not skip.
  */
@@ -22,6 +23,40 @@
 
 namespace
 {
+struct type_case
+{
+    GLenum type;
+    const char* word; // what the log calls the type
+    bool high_only;   // dropped below high severity
+};
+
+// GL_DEBUG_TYPE_MARKER stands for a type the log has no word for.
+const type_case kTypes[] = {
+    {GL_DEBUG_TYPE_ERROR, "error", false},
+    {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, "deprecated", false},
+    {GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, "undefined", false},
+    {GL_DEBUG_TYPE_PORTABILITY, "portability", false},
+    {GL_DEBUG_TYPE_PERFORMANCE, "performance", false},
+    {GL_DEBUG_TYPE_OTHER, "other", true},
+    {GL_DEBUG_TYPE_MARKER, "unknown", false},
+};
+
+// High severity puts "ERROR:" in front and leaves the number out. The others are printed as the
+// decimal value of the enum, written out here: GL_DEBUG_SEVERITY_MEDIUM is 0x9147, or 37191.
+struct severity_case
+{
+    GLenum severity;
+    const char* prefix; // in front of the line
+    const char* field;  // after the id
+};
+
+const severity_case kSeverities[] = {
+    {GL_DEBUG_SEVERITY_HIGH, "ERROR:  ", ""},
+    {GL_DEBUG_SEVERITY_MEDIUM, "", "  severity=37191"},
+    {GL_DEBUG_SEVERITY_LOW, "", "  severity=37192"},
+    {GL_DEBUG_SEVERITY_NOTIFICATION, "", "  severity=33387"},
+};
+
 // The messages of the renderer's module in a captured log, without the time and module prefix.
 std::vector<std::string> DebugOutputLines(const std::string& text)
 {
@@ -55,6 +90,47 @@
     return lines;
 }
 
+// One message and the lines it must give: one, or none where it is dropped.
+struct message_case
+{
+    GLenum type;
+    GLenum severity;
+    GLuint id;
+    std::string text;
+    std::vector<std::string> expected;
+};
+
+// Every type of kTypes with every severity of kSeverities. The ids count from 1 and end the texts.
+std::vector<message_case> CrossTypesAndSeverities()
+{
+    std::vector<message_case> cases;
+    for (const type_case& type : kTypes)
+    {
+        for (const severity_case& severity : kSeverities)
+        {
+            const GLuint id = GLuint(cases.size() + 1);
+            const std::string number = std::to_string(id);
+            message_case c = {type.type, severity.severity, id, "case " + number, {}};
+            if (!type.high_only || severity.severity == GL_DEBUG_SEVERITY_HIGH)
+            {
+                c.expected.push_back(std::string(severity.prefix) + "gl debug output:  type='" + type.word +
+                                     "'  id=" + number + severity.field + "  mesg='" + c.text + "'");
+            }
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Hands one message straight to the callback and returns what that call logs.
+std::vector<std::string> CallbackLines(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                                       const GLchar* text, const void* user)
+{
+    qztest_logcapture log;
+    qzrenderer_opengl_DebugMessageCallback(source, type, id, severity, length, text, user);
+    return DebugOutputLines(log.GetText());
+}
+
 // Runs body on the render thread of a started renderer with the debug output on.
 bool RunWithDebugOutput(const std::function<void(qzrenderer_opengl&)>& body)
 {
@@ -83,75 +159,7 @@
 
 TEST(qzrenderer_opengl_DebugMessageCallback, InsertedMessagesGiveOneLinePerTypeAndSeverity)
 {
-    // One message to insert and the line it must give. The table crosses seven types with four
-    // severities, and an entry's position plus one serves as its id and ends its text, so moving
-    // an entry makes its expected line wrong.
-    struct inserted_case
-    {
-        GLenum type;
-        // High severity puts "ERROR:" in front and leaves the number out. The others are printed
-        // as the decimal value of the enum: GL_DEBUG_SEVERITY_MEDIUM is 0x9147 and shows as
-        // severity=37191.
-        GLenum severity;
-        // The nulls belong to GL_DEBUG_TYPE_OTHER: its high message, id 21, is logged, while ids
-        // 22 to 24 are dropped.
-        const char* line; // null: nothing logged
-    };
-
-    // GL_DEBUG_TYPE_MARKER stands for a type the log has no word for.
-    const inserted_case cases[] = {
-        {GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, "ERROR:  gl debug output:  type='error'  id=1  mesg='case 1'"},
-        {GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_MEDIUM,
-         "gl debug output:  type='error'  id=2  severity=37191  mesg='case 2'"},
-        {GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_LOW,
-         "gl debug output:  type='error'  id=3  severity=37192  mesg='case 3'"},
-        {GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_NOTIFICATION,
-         "gl debug output:  type='error'  id=4  severity=33387  mesg='case 4'"},
-        {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, GL_DEBUG_SEVERITY_HIGH,
-         "ERROR:  gl debug output:  type='deprecated'  id=5  mesg='case 5'"},
-        {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, GL_DEBUG_SEVERITY_MEDIUM,
-         "gl debug output:  type='deprecated'  id=6  severity=37191  mesg='case 6'"},
-        {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, GL_DEBUG_SEVERITY_LOW,
-         "gl debug output:  type='deprecated'  id=7  severity=37192  mesg='case 7'"},
-        {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, GL_DEBUG_SEVERITY_NOTIFICATION,
-         "gl debug output:  type='deprecated'  id=8  severity=33387  mesg='case 8'"},
-        {GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, GL_DEBUG_SEVERITY_HIGH,
-         "ERROR:  gl debug output:  type='undefined'  id=9  mesg='case 9'"},
-        {GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, GL_DEBUG_SEVERITY_MEDIUM,
-         "gl debug output:  type='undefined'  id=10  severity=37191  mesg='case 10'"},
-        {GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, GL_DEBUG_SEVERITY_LOW,
-         "gl debug output:  type='undefined'  id=11  severity=37192  mesg='case 11'"},
-        {GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, GL_DEBUG_SEVERITY_NOTIFICATION,
-         "gl debug output:  type='undefined'  id=12  severity=33387  mesg='case 12'"},
-        {GL_DEBUG_TYPE_PORTABILITY, GL_DEBUG_SEVERITY_HIGH,
-         "ERROR:  gl debug output:  type='portability'  id=13  mesg='case 13'"},
-        {GL_DEBUG_TYPE_PORTABILITY, GL_DEBUG_SEVERITY_MEDIUM,
-         "gl debug output:  type='portability'  id=14  severity=37191  mesg='case 14'"},
-        {GL_DEBUG_TYPE_PORTABILITY, GL_DEBUG_SEVERITY_LOW,
-         "gl debug output:  type='portability'  id=15  severity=37192  mesg='case 15'"},
-        {GL_DEBUG_TYPE_PORTABILITY, GL_DEBUG_SEVERITY_NOTIFICATION,
-         "gl debug output:  type='portability'  id=16  severity=33387  mesg='case 16'"},
-        {GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_HIGH,
-         "ERROR:  gl debug output:  type='performance'  id=17  mesg='case 17'"},
-        {GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_MEDIUM,
-         "gl debug output:  type='performance'  id=18  severity=37191  mesg='case 18'"},
-        {GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_LOW,
-         "gl debug output:  type='performance'  id=19  severity=37192  mesg='case 19'"},
-        {GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_NOTIFICATION,
-         "gl debug output:  type='performance'  id=20  severity=33387  mesg='case 20'"},
-        {GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_HIGH, "ERROR:  gl debug output:  type='other'  id=21  mesg='case 21'"},
-        {GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_MEDIUM, nullptr},
-        {GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_LOW, nullptr},
-        {GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_NOTIFICATION, nullptr},
-        {GL_DEBUG_TYPE_MARKER, GL_DEBUG_SEVERITY_HIGH,
-         "ERROR:  gl debug output:  type='unknown'  id=25  mesg='case 25'"},
-        {GL_DEBUG_TYPE_MARKER, GL_DEBUG_SEVERITY_MEDIUM,
-         "gl debug output:  type='unknown'  id=26  severity=37191  mesg='case 26'"},
-        {GL_DEBUG_TYPE_MARKER, GL_DEBUG_SEVERITY_LOW,
-         "gl debug output:  type='unknown'  id=27  severity=37192  mesg='case 27'"},
-        {GL_DEBUG_TYPE_MARKER, GL_DEBUG_SEVERITY_NOTIFICATION,
-         "gl debug output:  type='unknown'  id=28  severity=33387  mesg='case 28'"},
-    };
+    const std::vector<message_case> cases = CrossTypesAndSeverities();
     // Gets an entry for each case, an empty one where nothing was logged, so that the indexes
     // match those of the cases.
     std::vector<std::vector<std::string>> logged;
@@ -161,16 +169,13 @@
             // The helper checks that debug output exists but does not switch it on; that is left
             // to the body.
             renderer.gl_DebugOutputEnable(true);
-            for (size_t i = 0; i < std::size(cases); ++i)
-            {
-                const GLuint id = GLuint(i + 1);
-                const std::string text = "case " + std::to_string(id);
+            for (const message_case& c : cases)
+            {
                 // A new capture for each message, so that a line from an earlier one is not
                 // counted again.
                 qztest_logcapture log;
                 // The length of -1 tells GL that the text ends at its null character.
-                qzgl().glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, cases[i].type, id, cases[i].severity, -1,
-                                            text.c_str());
+                qzgl().glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, c.type, c.id, c.severity, -1, c.text.c_str());
                 // Synchronous output: the line is there when the call returns.
                 logged.push_back(DebugOutputLines(log.GetText()));
             }
@@ -181,10 +186,8 @@
     ASSERT_EQ(logged.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        SCOPED_TRACE(i + 1);
-        const std::vector<std::string> expected =
-            cases[i].line != nullptr ? std::vector<std::string>{cases[i].line} : std::vector<std::string>{};
-        EXPECT_EQ(logged[i], expected);
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(logged[i], cases[i].expected);
     }
 }
 
@@ -223,6 +226,41 @@
     EXPECT_EQ(on[0].rfind("ERROR:  gl debug output:  type='error'  id=", 0), 0u) << on[0];
     EXPECT_NE(on[0].find("  mesg='GL_INVALID_ENUM"), std::string::npos) << on[0];
     EXPECT_TRUE(off.empty());
+}
+
+TEST(qzrenderer_opengl_DebugMessageCallback, DirectCallsGiveTheLinesOfInsertedMessages)
+{
+    // No driver stands between the message and the callback, so a failure here is the callback's.
+    for (const message_case& c : CrossTypesAndSeverities())
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CallbackLines(GL_DEBUG_SOURCE_APPLICATION, c.type, c.id, c.severity, -1, c.text.c_str(), nullptr),
+                  c.expected);
+    }
+}
+
+TEST(qzrenderer_opengl_DebugMessageCallback, SourceLengthAndUserPointerDoNotChangeTheLine)
+{
+    const GLenum sources[] = {GL_DEBUG_SOURCE_API,         GL_DEBUG_SOURCE_WINDOW_SYSTEM, GL_DEBUG_SOURCE_SHADER_COMPILER,
+                              GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_SOURCE_APPLICATION,   GL_DEBUG_SOURCE_OTHER};
+    // For the text "odd": negative, empty, too short, right and too long.
+    const GLsizei lengths[] = {-1, 0, 1, 3, 1000};
+    const std::vector<std::string> high = {"ERROR:  gl debug output:  type='error'  id=5  mesg='odd'"};
+    const std::vector<std::string> low = {"gl debug output:  type='performance'  id=5  severity=37192  mesg='odd'"};
+    for (const GLenum source : sources)
+    {
+        for (const GLsizei length : lengths)
+        {
+            SCOPED_TRACE(source);
+            SCOPED_TRACE(length);
+            // Any address that is not null does for the user pointer.
+            const void* user = &source;
+            EXPECT_EQ(CallbackLines(source, GL_DEBUG_TYPE_ERROR, 5, GL_DEBUG_SEVERITY_HIGH, length, "odd", user), high);
+            EXPECT_EQ(CallbackLines(source, GL_DEBUG_TYPE_PERFORMANCE, 5, GL_DEBUG_SEVERITY_LOW, length, "odd", user),
+                      low);
+            EXPECT_TRUE(CallbackLines(source, GL_DEBUG_TYPE_OTHER, 5, GL_DEBUG_SEVERITY_LOW, length, "odd", user).empty());
+        }
+    }
 }
 
 TEST(qzrenderer_opengl_DebugMessageCallback, NullTextAndUnknownValuesStillGiveALine)
@@ -256,10 +294,8 @@
     {
         SCOPED_TRACE(c.type);
         SCOPED_TRACE(c.severity);
-        qztest_logcapture log;
-        qzrenderer_opengl_DebugMessageCallback(GL_DEBUG_SOURCE_API, c.type, 5, c.severity, 0, c.text, nullptr);
         const std::vector<std::string> expected =
             c.line != nullptr ? std::vector<std::string>{c.line} : std::vector<std::string>{};
-        EXPECT_EQ(DebugOutputLines(log.GetText()), expected);
-    }
-}
+        EXPECT_EQ(CallbackLines(GL_DEBUG_SOURCE_API, c.type, 5, c.severity, 0, c.text, nullptr), expected);
+    }
+}
